A stop time of 00:00 in the limit grid is read as the start of the day, so a window from 18:00 to 00:00 shrinks to its start. Take such a stop as the end of the day, so that a window can run until midnight and 00:00 to 00:00 covers the whole day. Start times and unreadable stops keep their present meaning.

GridToTimeLst reads both the start and the stop of a row through GridTime, which returns the parsed time unchanged. For a stop of 00:00 that value is 0, the same value an unreadable cell gives. AddKey then raises the stop to the start, as the comment above GridTime says. A row with 18:00 and 00:00 is therefore stored as 0.75 to 0.75, although the user clearly means the evening up to midnight. The same probably happens to a window read back from a program that ends at 1.0, because the short time format has no separate text for the end of the day and most likely shows it as 00:00.

I give GridTime an optional Midnight argument that replaces a readable time of exactly 0. Its default is 0, so the start column is read as before, and the stop column passes 1.0. With this, 18:00 to 00:00 becomes 0.75 to 1.0. Accepting 24:00 as a special text would be the other obvious way, but TryStrToDateTime probably rejects it, and so might the grid's own cell check. It would also leave the 00:00 text that users already see with the wrong meaning.

The substitution must not happen in AddKey, because there an unreadable stop and a real 00:00 are both just 0. Inside GridTime the two are still distinct: the failure branch returns 0 before Midnight is considered, so a stop such as "abc" beside a start of 18:00 still ends up as 0.75 to 0.75. A row with 00:00 in both columns changes from 0 to 0 into 0 to 1.0, which is the only sensible way to write a whole day in these cells. A stop of 06:00 after a start of 22:00 is not midnight and is still raised to the start.

A test should fill the grid and check the stored TimFrom and TimTo for 18:00 to 00:00, for 00:00 to 00:00, and for an unreadable stop. A row with the ordinary times 06:00 and 18:00 should still give 0.25 and 0.75. It is also worth pinning down that a list with a stop of 1.0 survives TimeLstToGrid followed by GridToTimeLst.

@@ -49,12 +49,13 @@
 }
 
 // An unreadable time becomes 0, so a bad start means midnight, and a bad stop is raised to the
-// start by AddKey.
-TDateTime GridTime(const TMviGridsModel& g, int32_t c, int32_t r)
+// start by AddKey. A readable 00:00 gives Midnight, which is 1.0 for a stop: there the text stands
+// for the end of the day, not for its beginning.
+TDateTime GridTime(const TMviGridsModel& g, int32_t c, int32_t r, TDateTime Midnight = 0)
 {
     TDateTime t = 0;
     if (!g.ValidCell(c, r) || !TryStrToDateTime(Trim(g.Cells(c, r)), UserFormatSettings(), t)) return 0;
-    return t;
+    return t == 0 ? Midnight : t;
 }
 
 std::string GridTimeText(TDateTime t)
@@ -150,9 +151,12 @@
     Lst.FreeItems();
     Lst.DefWarni = GridNumber(Grid, 4, 1, 10);
     Lst.DefAlert = GridNumber(Grid, 5, 1, 20);
+    // A stop of 00:00 ends the window with the day: 18:00 to 00:00 is stored as 0.75 to 1.0, and
+    // 00:00 to 00:00 covers the whole day.
+    const TDateTime endOfDay = 1.0;
     for (int32_t r = 2; r < Grid.RowCount(); ++r)
-        Lst.AddKey(Grid.ValidCell(1, r) ? Grid.Cells(1, r) : std::string(), GridTime(Grid, 2, r), GridTime(Grid, 3, r),
-                   GridNumber(Grid, 4, r, 10), GridNumber(Grid, 5, r, 20));
+        Lst.AddKey(Grid.ValidCell(1, r) ? Grid.Cells(1, r) : std::string(), GridTime(Grid, 2, r),
+                   GridTime(Grid, 3, r, endOfDay), GridNumber(Grid, 4, r, 10), GridNumber(Grid, 5, r, 20));
 }
 
 void TimeLstToGrid(TMviGridsModel& Grid, TTimeClsList& Lst, float PwrWar, float PwrAlt)
